ComandoImprimirImagemArquivo accepts only BMP files. A logo kept as a text drawing, with lines of "0" and "1" where "1" is a printed dot, has to be converted to a bitmap first, although the image code already turns such drawings into raster strings. A path to a drawing file should print the drawing as written, with blank lines before and after it ignored. BMP files must give the same command as today. A missing file, an empty file or a file of any other content must fail as it does now. The stream form stays BMP only.

Once ComandoImprimirImagemArquivo has established that the path is a regular file, it knows a single way to continue: load the file into a TOrvBitmap and convert it with BitmapParaRasterStr. LoadFromFile is documented to take Windows BMPs and to raise EOrvImage for anything else, so a file holding a "0"/"1" drawing ends in that exception. The raster string that the printer command needs is not tied to bitmaps, however. images.h already declares AscIIParaRasterStr, which builds the same kind of raster from a list of text lines. What is missing is the step that notices a drawing and sends it there.

I want to recognise a drawing by its content and not by its extension. An extension test would depend on naming habits and would still need a content check to catch a mislabelled file. The content rule is simple: every byte is '0', '1', CR or LF, and at least one digit is present. A BMP starts with "BM", so its very first byte rules it out and the check stops there. That also means that a large bitmap is not read twice. The check belongs in a file-local helper, because the public interface does not need to grow for this.

The helper must not decide about errors. When the file cannot be opened, is empty, or contains a foreign byte, it returns false and the existing bitmap path runs, so the exception for those files still comes from LoadFromFile. The not-found check stays in front of both paths and keeps its message. A stricter parser that raised its own error for a nearly valid drawing would change what happens to an arbitrary non-BMP file, and I see no gain in that. A drawing that uses spaces for blank dots therefore still fails as a bad bitmap, which is better than guessing that some text file is an image.

Blank lines need care, because AscIIParaRasterStr takes the width from the first line. If a file begins with an empty line, the width would be 0 and the drawing would be lost. Trimming the whole text before splitting it removes leading and trailing line breaks together, and no dot can be lost, since only digits and line breaks have passed the check. An empty line in the middle stays and becomes a blank row, because the conversion pads short lines. Lines longer than the first are cut to its width rounded up to a multiple of 8, which is the documented rule for drawings, and I keep it.

Inversion is the other detail. The bitmap path passes true for InvertImg, since dark pixels have low luminosity and must become printed dots. In a drawing "1" already means a printed dot, and AscIIParaRasterStr has no inversion parameter, so the drawing goes through unchanged. The threshold of 127 has no meaning for it either.

Take a file with the two lines 10000001 and 01111110, each ending in CR LF. Today LoadFromFile receives it and raises EOrvImage, because it does not start with "BM". With the new branch the raster is the two bytes 81 and 7E in hexadecimal, largura is 8 and altura is 2, and these go to ComandoImprimirImagemRasterStr. For a file with the lines 11111 and 10001, largura is 5 and the bytes are F8 and 88, because the last three bits of each row are padding.

The tag code of the component passes a path straight to ComandoImprimirImagemArquivo, so receipts that name an image file gain this without a change there. ComandoImprimirImagemStream still reads a monochrome BMP only. Its comment contrasts it with the file form, so it should mention this second difference as well.

A test should pin down the 81 7E example on a model that overrides the raster command, since the base returns an empty string for it. It should also check that a leading blank line leaves the result unchanged, that a BMP gives the same command as before, and that an empty file and a file of ordinary text still raise EOrvImage.

@@ -2,6 +2,7 @@
 #include "posprinter/printer/printer_model.h"
 
 #include <filesystem>
+#include <fstream>
 #include <istream>
 #include <system_error>
 
@@ -11,6 +12,29 @@
 #include "posprinter/printer/pos_printer.h"
 
 namespace orv {
+
+namespace {
+
+// True when the file is a text drawing: lines of "0" and "1" and nothing else. Desenho then holds
+// its lines. False leaves the file, and any error it deserves, to the BMP reader.
+bool LerDesenhoTexto(const std::string& Arquivo, TStringList& Desenho) {
+  std::ifstream arq(Arquivo, std::ios::binary);
+  std::string texto;
+  char c = 0;
+  // A BMP starts with 'B', so it is turned down at its first byte.
+  while (arq.get(c)) {
+    if (!CaractereEhBinario(c) && c != '\r' && c != '\n') return false;
+    texto += c;
+  }
+  // The first line sets the width of the drawing, so blank lines before it must go; those after the
+  // last one go too, while blank lines in between stay as blank rows.
+  texto = Trim(texto);
+  if (texto.empty()) return false;
+  Desenho.SetText(texto);
+  return true;
+}
+
+}  // namespace
 
 // APosPrinter may be null; ComandoInicializa then returns nothing.
 TOrvPosPrinterClass::TOrvPosPrinterClass(TOrvPosPrinter* APosPrinter) : PosPrinter(APosPrinter) {}
@@ -112,9 +136,15 @@
     // directory also gives the not-found message.
     if (!std::filesystem::is_regular_file(ArquivoBMP, erro))
       throw EPosPrinterException("Arquivo: " + ArquivoBMP + " não encontrado");
-    TOrvBitmap bmp;
-    bmp.LoadFromFile(ArquivoBMP);
-    BitmapParaRasterStr(bmp, true, largura, altura, raster, 127);
+    TStringList desenho;
+    if (LerDesenhoTexto(ArquivoBMP, desenho)) {
+      // "1" already stands for a printed dot, so a drawing is not inverted as a bitmap is.
+      AscIIParaRasterStr(desenho, largura, altura, raster);
+    } else {
+      TOrvBitmap bmp;
+      bmp.LoadFromFile(ArquivoBMP);
+      BitmapParaRasterStr(bmp, true, largura, altura, raster, 127);
+    }
   }
   return ComandoImprimirImagemRasterStr(raster, largura, altura);
 }
@@ -123,7 +153,8 @@
   std::string raster;
   int32_t largura = 0;
   int32_t altura = 0;
-  // Unlike the file form, there is no blank or existence check before reading.
+  // Unlike the file form, there is no blank or existence check before reading, and only a
+  // monochrome BMP is accepted, not a text drawing.
   BMPMonocromaticoParaRasterStr(ABMPStream, true, largura, altura, raster);
   return ComandoImprimirImagemRasterStr(raster, largura, altura);
 }
